When the year-tool benchmarks run with a filter, the closing table still lists tools that were not measured, and can even say their target is "erreicht". List only tools that ran, and show "-" for the comparison when the bare read was left out.

The closing table walks over every entry of `werkzeuge` for each `Fall` and looks the result up with `ergebnisse()[...]`. That operator creates an empty `Ergebnis` when the benchmark did not run, which happens as soon as someone passes Google Benchmark's filter option. The code then takes `bd::median` of empty vectors. What `median` returns for no values still has to be checked, but the guard `rohS > 0` suggests that zero is expected. With zeros, `s <= 15 && spitze <= 1024` holds, so at 500,000 accounts a tool that never ran is printed as "erreicht".

Take a run filtered to `export` at 500,000 accounts, with a median of 6 s, and assume `median` gives 0 for an empty vector. Today `pruefen` also gets a row with 0.00 s and "erreicht", and the `export` row shows 0.00 / 0.00 for the bare read and 0.0 / 0.0 for the ratio. Afterwards `pruefen` has no row, and `export` keeps its 6.00 s and its verdict but shows "-" in both comparison columns.

I test `ms.empty()` because a missing measurement is the actual condition. Testing for a zero median would depend on how `median` treats an empty vector, and it would still call `median` without values. Skipping the row is better than a third verdict beside "erreicht" and "verfehlt", because a filter means the user does not want that tool. A missing "roh" must not hide the other rows, though: the target depends only on the tool's own time and memory, so only the comparison becomes "-".

To let a column hold either numbers or a dash, I format the pair with `QString::asprintf` using the present number formats and print it as `%15s` or `%13s`. These widths equal those of the formatted pairs, so a full run prints the same table as before. The existing guards against division by zero stay for a bare read that was measured. A check should compare a full run with one filtered to a single tool and one that includes "roh" plus one tool.

@@ -212,22 +212,32 @@
                 "Pause ms", "Ziel", "Ergebnis");
     for (const Fall &f : faelle) {
         const Ergebnis &roh = ergebnisse()[{f.engine, f.konten, "roh"}];
-        const double rohS = bd::median(roh.ms) / 1e3;
-        const double rohCpu = bd::median(roh.cpu) / 1e3;
+        // A filtered run measures only some of the tools: one that did not run gets no row, and
+        // without the bare read there is nothing to compare with ("-").
+        const bool rohGemessen = !roh.ms.empty();
+        const double rohS = rohGemessen ? bd::median(roh.ms) / 1e3 : 0.0;
+        const double rohCpu = rohGemessen ? bd::median(roh.cpu) / 1e3 : 0.0;
+        const QString rohText = rohGemessen ? QString::asprintf("%7.2f / %5.2f", rohS, rohCpu)
+                                            : QStringLiteral("-");
         for (const auto &[name, funktion] : werkzeuge) {
             if (name == "roh")
                 continue;
             const Ergebnis &e = ergebnisse()[{f.engine, f.konten, name}];
+            if (e.ms.empty())
+                continue;
             const double s = bd::median(e.ms) / 1e3;
             const double cpu = bd::median(e.cpu) / 1e3;
             const double spitze = bd::median(e.spitze);
             const bool ok = s <= 15 && spitze <= 1024;
             const char *ziel = f.konten < 500000 ? "-" : ok ? "erreicht" : "verfehlt";
-            std::printf("%-10s %7d %-25s %7.2f / %5.2f %7.2f / %5.2f %5.1f / %5.1f %10.0f %9.0f "
-                        "%10.0f %8s  %s\n",
-                        qPrintable(bd::engineName(f.engine)), f.konten, name.c_str(), s, cpu, rohS,
-                        rohCpu, rohS > 0 ? s / rohS : 0.0, rohCpu > 0 ? cpu / rohCpu : 0.0, spitze,
-                        bd::median(e.meldungen), bd::median(e.pause), ziel, qPrintable(e.hinweis));
+            const QString malRoh = rohGemessen
+                ? QString::asprintf("%5.1f / %5.1f", rohS > 0 ? s / rohS : 0.0,
+                                    rohCpu > 0 ? cpu / rohCpu : 0.0)
+                : QStringLiteral("-");
+            std::printf("%-10s %7d %-25s %7.2f / %5.2f %15s %13s %10.0f %9.0f %10.0f %8s  %s\n",
+                        qPrintable(bd::engineName(f.engine)), f.konten, name.c_str(), s, cpu,
+                        qPrintable(rohText), qPrintable(malRoh), spitze, bd::median(e.meldungen),
+                        bd::median(e.pause), ziel, qPrintable(e.hinweis));
         }
     }
     std::printf("Ziele bei 500.000 Konten: je höchstens 15 s und 1.024 Bytes je Konto.\n");
